The save question shown before a document is replaced is tested unevenly. For the other pane in TwoDocuments, a turned page or a placement is checked as a reason to ask. For a single document, the pending-rotation test only turns the document as a whole. Please cover a single document with one turned page, and one with a placement not yet written, each without the dirty flag. Cancelling must keep the document and its pending change. Also check that full turns of a single document raise no question. A missed question here would silently lose the user's work.

The save question depends on more than the dirty flag. A document can also differ from its file through a pending rotation of the whole document, a pending rotation of one page, or a placement that is not an annotation yet. The table in the test for the other pane has rows for these, and each row makes its change in the right pane. APendingRotationIsAskedAbout does the same job for a single document, but the only change it makes is setting session.panes[0].documentRotation to 1.

That leaves a real gap, because the two situations do not share their storage. In TwoDocuments, page rotations belong to the pane, which is why the existing row writes session.panes[1].pageRotations[0]. In the single-document modes they belong to session.active, and the session header says that those modes use ActiveDocument for both panes. If the check for unsaved changes read the wrong one of the two maps, the other-pane row would probably still pass, while a single document with one turned page would be replaced without a word.

I therefore want a test that opens old.pdf, makes one change, answers Cancel and tries to open new.pdf with ask set. The first case sets session.active.pageRotations[0] to 3. The second puts a default Placement on page 0. A default Placement has annotIndex -1, so it counts as pending. The placement case does not need to set placementDocument, because opening a document should already make it the owner of the placements. The other-pane row has to set it, since there the owner must be the right pane's document.

For each case I expect open to return false, exactly one box, the path of old.pdf still in session.active.path, and hasUnsavedChanges() still true. The last check matters because a cancelled open that kept the document but dropped its turn or placement would also lose work. I also assert that the dirty flag is unset before the open, so that the question can only come from the change under test. I do not compare the box's wording here. What these cases have to pin down is whether the question appears, and the queued Cancel already requires a box that offers that button.

The opposite direction deserves a case too. Rotations are counted in quarter turns and only the low two bits count, so a documentRotation of 4 and a page rotation of 8 both reduce to 0. With those values on a single document, open should return true, show no box and leave new.pdf as the active document. By contrast, the page rotation of 3 in the first case keeps both low bits and must raise the question. Together, the values 3, 4 and 8 would catch a check that tests for non-zero without masking as well as one that ignores page rotations.

The new cases need the same pair of trace label and function pointer as the struct Case inside the other-pane test. I could declare that struct a second time, but two identical local types for the same idea would be awkward. Moving it to the namespace as PendingChange lets both tables use it. The members what and change keep their names, so the rows of the existing table and the statements in its loop stay as they are, and only the type name differs in the table and in the loop header.

Putting the single-document cases into the existing table would be worse. Its rows act on pane 1 after openTwo, so each row would also need its own setup, target pane and expected path. I also leave APendingRotationIsAskedAbout as it is, because it checks a whole-document turn directly and folding it into the table would gain nothing.

Each round of the new loop has to begin with resetSession and platform::resetStandIn. Otherwise the recorded box from the first case would still be there in the second, and the count of one box would fail. The program itself does not change. I expect these checks to pass against its present behaviour, since hasUnsavedChanges is documented to cover edits, placements and rotations.

@@ -32,6 +32,13 @@
 // View modes in which the failed-load test repeats itself; TwoDocuments is not among them.
 constexpr ViewMode kSharedModes[] = {ViewMode::SinglePage, ViewMode::Book,
                                      ViewMode::IndependentPages};
+
+// One way in which a document comes to differ from its file. The tests of the save question go
+// through tables of these and show `what` when a round fails.
+struct PendingChange {
+  const char* what;
+  void (*change)();
+};
 
 class OpenTest : public OpeningTest {
  protected:
@@ -392,6 +399,40 @@
   EXPECT_THAT(standIn().boxes, IsEmpty());
 }
 
+TEST_F(OpenTest, ATurnedPageOrAPlacementOfASingleDocumentIsAskedAbout) {
+  // Outside TwoDocuments the turns of single pages are kept in session.active, not in a pane, and
+  // placements belong to the opened document already.
+  const PendingChange cases[] = {
+      {"page rotation", [] { session.active.pageRotations[0] = 3; }},
+      {"placement", [] { session.placements[0] = {Placement{}}; }},
+  };
+  for (const PendingChange& pending : cases) {
+    SCOPED_TRACE(pending.what);
+    resetSession();
+    platform::resetStandIn();
+    const std::u16string old = opened(u"old.pdf");
+    pending.change();
+    // The dirty flag is unset, so the change alone has to bring up the question.
+    ASSERT_FALSE(session.active.dirty);
+    standIn().boxAnswers = {BoxAnswer::Cancel};
+    EXPECT_FALSE(open(putPdf(u"new.pdf", simplePdf(1)), {.ask = true}));
+    EXPECT_EQ(standIn().boxes.size(), 1u);
+    EXPECT_EQ(session.active.path, old);
+    EXPECT_TRUE(hasUnsavedChanges());
+  }
+}
+
+TEST_F(OpenTest, FullTurnsOfASingleDocumentAreNoChange) {
+  opened(u"old.pdf");
+  // Turns of 4 and 8 bring the pages back to where they started.
+  session.panes[0].documentRotation = 4;
+  session.active.pageRotations[0] = 8;
+  const std::u16string path = putPdf(u"new.pdf", simplePdf(1));
+  EXPECT_TRUE(open(path, {.ask = true}));
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+  EXPECT_EQ(session.active.path, path);
+}
+
 TEST_F(OpenTest, APendingRotationIsAskedAbout) {
   opened(u"old.pdf");
   // A rotation not yet written into the document counts as an unsaved change.
@@ -419,11 +460,7 @@
   // Each case makes one pending change in the right pane, which is not the active pane after
   // openTwo: the dirty flag, a document rotation, a page rotation, or a placement owned by the
   // right pane's document.
-  struct Case {
-    const char* what;
-    void (*change)();
-  };
-  const Case cases[] = {
+  const PendingChange cases[] = {
       {"dirty", [] { session.panes[1].dirty = true; }},
       {"rotation", [] { session.panes[1].documentRotation = 1; }},
       {"page rotation", [] { session.panes[1].pageRotations[0] = 3; }},
@@ -433,7 +470,7 @@
          session.placements[0] = {Placement{}};
        }},
   };
-  for (const Case& pending : cases) {
+  for (const PendingChange& pending : cases) {
     SCOPED_TRACE(pending.what);
     resetSession();
     platform::resetStandIn();
